CupsPrinter can tell its owner that lp is taking long over a job, so that the screen can say it is printing, but the printer tests never pass it anything to tell. A note that comes too late, comes for a quick job or is never taken back would go unnoticed, and the operator would see a wrong message. Please cover this: a slow job is announced while lp is still busy and reported as over when it ends, also when lp refuses it, and quick jobs stay silent, including one that follows a slow job.

CupsPrinter takes a second constructor argument, slow_job_note, a callback with one bool. Its contract is that a job lp has not taken within a second is told with true, and the end of that job with false. The test that sends a report as one job constructs the printer with only the path of the fake lp script, so the callback there is empty. Whatever the backend does about slowness in that test, no check can see it.

The gap matters because the callback exists for the operator. If true is told only after lp has finished, the message is useless. If false is missing after a refused job, the screen probably goes on claiming that it is printing. If a quick job triggers the callback, a message flickers for no reason. All three faults leave the job text and the lp arguments intact, and those are what the present checks compare.

I need a recorder first. SlowNotes holds a vector of strings called told, and its note() member returns a callback that appends "printing" for true and "over" for false. I prefer words to a vector of bool because a failed comparison then prints something readable, and comparing vectors of strings with EXPECT_EQ works without any special care. The callback captures this, so each test declares its SlowNotes before the printer, and the recorder outlives the object that calls it.

The quick case needs no test of its own. The existing one-job test already sends two jobs through a script that only echoes its arguments and copies its input, and it ends one empty report in between. Passing notes.note() there and checking at the end that told is empty covers both jobs and the empty report. The script normally finishes far below one second, so the check could only fail wrongly on a machine that stalls for a whole second.

For the slow case the fake lp has to be slow in a way that does not depend on how the backend measures it. With a one-line job the write into the pipe succeeds at once, even while the script sleeps. I expect the backend to wait for lp to exit as well, but I do not want the test to rest on that. A report larger than the pipe's buffer settles it, because then neither the writing nor the exit can be complete while the script sleeps before reading.

The refused-job test already has such a report: 2000 lines of 79 characters plus LF, which makes 160000 bytes against the 64 KiB that a Linux pipe holds by default. I move that loop into print_long_report and put the arithmetic in the comment beside it, with the total in kLongReportBytes. The refused-job test calls the helper and prints exactly the same lines as before. Its own comment keeps the part that belongs to it, namely that the writing meets a reader that has gone.

Two seconds of sleep is twice the limit of one second, which leaves a margin of about a second on either side of the announcement. A shorter sleep would make the test fragile, and a longer one would slow the suite for little gain. The limit cannot be set through the constructor, so a real wait is the only way to reach this behaviour from the test file. The two new tests sleep for about six seconds in total, which I accept.

The order of the entries alone does not show that the first one comes in time, since a backend could tell true and false together after lp has exited. The slow test therefore wraps the recorder in a lambda that looks for the job file when printing is true. The script creates that file only when cat starts, after its sleep, so the file must still be absent at that moment. The flag told_before_lp_read starts as false, so a callback that never comes fails this check too.

Take the long report with the marker file slow in place. A printer constructed with the script path alone, as in the one-job test today, gives the test nothing to compare except the job's text. With the recorder, told is empty before end_report(), holds "printing" and "over" after it, and the job file has 160000 bytes. The test then removes the marker and sends "quick". The job file then reads "quick" with its LF, and told must still have two entries.

The refusal is the path where false is easiest to lose, because end_report() leaves by an exception. The second test's script sleeps, reads its whole input and only then, while the marker refuse exists, prints the reason and exits with 1. The test expects the PrinterError to carry exactly "lp: Error - No default destination." and told to hold "printing" and "over" once the exception is caught.

That test goes on with the same printer after removing the marker. The script still sleeps, so the second long report is slow as well, but lp takes it. The four entries "printing", "over", "printing", "over" then show that the refused job leaves no state behind that silences the next announcement or repeats the old one. Checking the size of the job file again confirms that the second job holds its own 160000 bytes and nothing from the refused one, which the backend is supposed to drop.

I leave out a slow job with no callback at all. The empty default suggests that the backend checks before calling, but that still has to be confirmed in its source, and it is a different question from what the callback is told. The only other thing the file needs is the headers for the names it now uses: functional for the callback type, and string and vector, which it should include directly anyway. Production code stays untouched, since these tests only pin down what CupsPrinter already promises.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/line_printer.h"
@@ -125,13 +128,30 @@
   return path.string();
 }
 
+// Keeps what a CupsPrinter tells its slow_job_note, in order.
+struct SlowNotes {
+  std::vector<std::string> told;
+  std::function<void(bool)> note() {
+    return [this](bool printing) { told.push_back(printing ? "printing" : "over"); };
+  }
+};
+
+// 2000 lines of 80 bytes with their LF are 160000 bytes, more than the 64 KiB a Linux pipe holds
+// by default, so the job cannot be written whole before lp reads. The report is not ended here.
+constexpr std::size_t kLongReportBytes = 160000;
+void print_long_report(LinePrinter& p) {
+  for (int i = 0; i < 2000; ++i) p.print_line(std::string(79, 'x'));
+}
+
 TEST(CupsPrinter, SendsAReportAsOneJobWhenItEnds) {
   TempDir dir;
   const auto job = dir.file("job");
   const auto args = dir.file("args");
+  SlowNotes notes;
   // The script appends its arguments as one line per call, so the args file also counts the jobs.
   CupsPrinter printer(
-      fake_lp(dir, "echo \"$@\" >> '" + args.string() + "'; cat >> '" + job.string() + "'"));
+      fake_lp(dir, "echo \"$@\" >> '" + args.string() + "'; cat >> '" + job.string() + "'"),
+      notes.note());
   LinePrinter p(printer);
   p.print_line("SWITCH TABLE 1 \xCD");
   p.print("last");
@@ -151,6 +171,8 @@
             "page-bottom=36\n-s -t LAMPCOM -o cpi=12 -o page-left=36 -o page-right=36 -o "
             "page-top=36 -o page-bottom=36\n");
   EXPECT_EQ(read_text(job), "SWITCH TABLE 1 \u2550\nlast\nsecond\n");
+  // Both jobs were taken at once, so there was nothing to tell the operator.
+  EXPECT_TRUE(notes.told.empty());
 }
 
 TEST(CupsPrinter, NoLpIsAPrinterErrorThatSaysSo) {
@@ -179,9 +201,8 @@
                                        ">&2; exit 1; fi; cat > '" +
                                        job.string() + "'"));
   LinePrinter p(printer);
-  // 2000 lines of 80 bytes with their LF are 160000 bytes, more than the 64 KiB a Linux pipe holds
-  // by default, so the writing meets a reader that has gone.
-  for (int i = 0; i < 2000; ++i) p.print_line(std::string(79, 'x'));
+  // More than the pipe holds, so the writing meets a reader that has gone.
+  print_long_report(p);
   try {
     p.end_report();
     FAIL() << "no error";
@@ -198,5 +219,65 @@
   EXPECT_EQ(read_text(job), "only\n");
 }
 
+// A job that lp has not taken within a second is told, and its end too.
+TEST(CupsPrinter, ASlowJobIsToldWhileLpIsBusyAndWhenItEnds) {
+  TempDir dir;
+  const auto job = dir.file("job");
+  const auto slow = dir.file("slow");
+  dir.write("slow", std::string());
+  SlowNotes notes;
+  const auto keep = notes.note();
+  bool told_before_lp_read = false;
+  // While the marker file exists, the script sleeps before it creates the job file and reads.
+  CupsPrinter printer(fake_lp(dir, "if [ -e '" + slow.string() +
+                                       "' ]; then sleep 2; fi; cat > '" + job.string() + "'"),
+                      [&](bool printing) {
+                        if (printing) told_before_lp_read = !std::filesystem::exists(job);
+                        keep(printing);
+                      });
+  LinePrinter p(printer);
+  print_long_report(p);
+  EXPECT_TRUE(notes.told.empty());
+  p.end_report();
+  EXPECT_TRUE(told_before_lp_read);
+  EXPECT_EQ(notes.told, (std::vector<std::string>{"printing", "over"}));
+  EXPECT_EQ(read_text(job).size(), kLongReportBytes);
+  // A quick job after the slow one adds no note.
+  std::filesystem::remove(slow);
+  p.print_line("quick");
+  p.end_report();
+  EXPECT_EQ(read_text(job), "quick\n");
+  EXPECT_EQ(notes.told.size(), 2u);
+}
+
+TEST(CupsPrinter, ASlowJobThatIsRefusedIsOverToo) {
+  TempDir dir;
+  const auto job = dir.file("job");
+  const auto refuse = dir.file("refuse");
+  dir.write("refuse", std::string());
+  SlowNotes notes;
+  // Every job is slow; it is refused at its end for as long as the marker file exists.
+  CupsPrinter printer(fake_lp(dir, "sleep 2; cat > '" + job.string() + "'; if [ -e '" +
+                                       refuse.string() +
+                                       "' ]; then echo 'lp: Error - No default destination.' "
+                                       ">&2; exit 1; fi"),
+                      notes.note());
+  LinePrinter p(printer);
+  print_long_report(p);
+  try {
+    p.end_report();
+    FAIL() << "no error";
+  } catch (const PrinterError& e) {
+    EXPECT_EQ(std::string(e.what()), "lp: Error - No default destination.");
+  }
+  EXPECT_EQ(notes.told, (std::vector<std::string>{"printing", "over"}));
+  // The next slow job is told afresh.
+  std::filesystem::remove(refuse);
+  print_long_report(p);
+  p.end_report();
+  EXPECT_EQ(notes.told, (std::vector<std::string>{"printing", "over", "printing", "over"}));
+  EXPECT_EQ(read_text(job).size(), kLongReportBytes);
+}
+
 }  // namespace
 }  // namespace lampcom
